No test uses the longest wait that pyxo-dialog accepts, 4294967 seconds. Add coverage showing that this --timeout value passes the argument check and that a yes_no dialog opened with it can still be answered, so that the upper limit cannot silently break for scripts.

The cases in MessageKinds use --timeout once, in "answered in time", with 60 seconds. That shows a yes_no dialog can be answered while a timeout is pending, but 60 is far from any limit. In ValidArgumentsNeedADisplay, the run with --display=:none checks that valid arguments get as far as the display, and it passes no timeout. The upper end of the accepted range is therefore not pinned in either place.

The value matters because of its size. The dialog probably hands the wait to a toolkit timer in milliseconds, and 60 seconds is then 60000, which fits any 32-bit integer type. 4294967 seconds is 4294967000 milliseconds, only 296 below 2^32. An unsigned 32-bit count holds it, whereas a signed one would turn it into -296, and a timer might then fire at once. A mistake of that kind leaves the 60-second case passing and breaks only the long wait.

I want two checks because they fail for different reasons. Without a display, `--timeout=4294967` with the value kind and the words Go and 1 should echo both words, exit with 255 and report that it cannot open the display. Status 255 alone proves little, because a refused argument probably gives 255 too. For that reason the check also requires that "bad --timeout" is absent from standard error and that "cannot open display: " is present. On the display, the same number with yes_no and alt+y must give 248, exactly as the 60-second case does. If the timer ran out early, the dialog would end without that answer.

The first check uses the `=` spelling and the second passes the number as a separate word, so both ways of writing the option are covered at the limit. Neither check waits for the timeout: the first stops at the missing display, and the second is answered by a key press. The dialog itself needs no change.

@@ -128,6 +128,13 @@
     r = run_without_display({"--display=:none", "-m", "hello"});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("cannot open display: :none\n"), std::string::npos) << r.err;
+    // The longest timeout is valid too. A refused one would also give 255, so standard error has to
+    // show that the dialog got as far as the display.
+    r = run_without_display({"-t", "value", "--timeout=4294967", "Go", "1"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, ">>> Go\n>>> 1\n");
+    EXPECT_EQ(r.err.find("bad --timeout"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot open display: \n"), std::string::npos) << r.err;
 }
 
 // What the test does to the window once it is up.
@@ -284,6 +291,15 @@
         {"yes_no closed", {"-t", "yes_no"}, act::close, "", "", 255, ""},
         {"-m twice", {"-m", "first", "-m", "second"}, act::key, "alt+o", "", 251, ""},
         {"answered in time", {"-t", "yes_no", "--timeout", "60"}, act::key, "alt+y", "", 248, ""},
+        // 4294967 seconds are 4294967000 milliseconds, just below 2^32: the longest timeout must
+        // not wrap around and end the dialog before the answer.
+        {"answered within the longest timeout",
+         {"-t", "yes_no", "--timeout", "4294967"},
+         act::key,
+         "alt+y",
+         "",
+         248,
+         ""},
         {"even extra words are echoed only",
          {"-m", "x", "a", "b"},
          act::key,
